When a question that waited for the keyring is not asked because the user has signed out, or signed in again since, the outcome is told only through the question itself. Somebody who has moved on to a different chat sees no sign of it and may go on waiting for an answer that will not come.

Please have the chat on screen say so as well, through its usual error text. It should give the number of questions, where to find them by chat title where there is one, and the reason. Several questions given up together should share one message. Questions in the chat being shown need no extra message.

Three places decide that a held question is never asked. `settleHeld` sorts what the keyring let go into `toAsk` and `gone`, `followKeyring` takes out the questions of other accounts, and `askNextHeldQuestion` finds one whose `account` no longer matches `currentAccount()`. All three hand the result to `tellNotAsked` and do nothing else about it. `tellNotAsked` works question by question, so the reason most likely ends up in each question's own row.

That is enough while the chat with the question is the one shown. But held questions are asked again in their own chats, whichever chat is shown at that moment, so they can also be given up while the user is reading something else. In that case nothing in these three places publishes anything for the chat on screen. The user has to go back to the old chat to learn that no answer is coming.

`lastError` is the natural channel. It is a public published value of `ChatViewModel`, holds an optional string, and belongs to the model rather than to one question. Changing `state` instead would be wrong, because `state` describes the latest question of the chat shown, and that question has nothing to do with the one given up. Switching to the other chat would be worse, since it takes the user away from what they are reading.

The simplest place to publish from would be `tellNotAsked`, but two things speak against it. `askNextHeldQuestion` calls it with one question at a time, so three questions given up in a row would produce three messages, each replacing the one before, and the last would speak of a single question. The other problem is timing: in `settleHeld` and `followKeyring` the call comes before other questions are asked, and starting a question may well clear `lastError`.

So I keep `tellNotAsked` for what it does today and add a separate step that the three callers run last. It is a free function in the unnamed namespace, `sayNotAskedElsewhere`. It needs only public members of the model, namely `currentSessionID`, `sessions` and `lastError`, so the class declaration stays as it is. It receives the questions given up and whether the user is signed out, and it does nothing when none of them belongs to another chat.

In `settleHeld` I read `!hasCredentials.get()` once into `signedOut` and use it for both the rows and the message, so the two cannot disagree after the asking in between. `followKeyring` gets the same treatment. The taken questions are kept in `gone`, the reason comes from `holdsAnAccount(mode)` as before, and the message follows `showHeldLast()`. The rows are still told at the same point as now, ahead of `refreshCredentials()`, which matters because views are redrawn for the flags published there.

`askNextHeldQuestion` needs slightly more care because it leaves its loop by `return` in two spots: when nothing is left, and when a question has started running. I turn both into `break` and collect the questions given up in a local `gone`, so that one message after the loop covers them all. Nothing else follows the loop, so leaving it by `break` has the same effect as returning. The early return while `loadingSessions` is set stays, since nothing has been taken out by then.

As an example, suppose the user is reading a chat titled Notes, and two questions in Budget and one in Trip are held when they sign out. Under the present lines `followKeyring` passes the three to `tellNotAsked` and `lastError` is not touched there. With the new lines it becomes "3 questions in “Budget” and “Trip” waited for your keyring and were not asked: you signed out." With a single question in Budget and a new sign-in instead, it reads "A question in “Budget” waited for your keyring and was not asked: you signed in again since."

The loop in `askNextHeldQuestion` shows why the gathering matters. Say two questions from Budget come out of `held_.next()` with an account that no longer matches, while the user is signed in and reading Notes. Today each one goes through `tellNotAsked` and the loop continues. Afterwards each one still does, but both also land in `gone`, and the single message begins with "2 questions in “Budget”". If a third question matches and starts running, the message is still set, because it comes after the `break`.

Chat names need some rules. A chat may be missing from `sessions`, for instance because it moved to the main window, and it may have a blank title or still carry `newSessionTitle`. Quoting "New Chat" helps nobody find anything, so such chats are only counted, as "another chat" or "2 other chats". At most two titles are quoted, which keeps the message short when many chats are involved: four titled chats become “Budget”, “Trip” and 2 other chats. Naming every chat would be more complete, but the text has to stay readable at a glance.

Questions in the chat shown are left out of both the count and the names. If one question in Notes and one in Budget are given up together, the message speaks of one question in Budget, because the user already has the row in Notes before them. I compare session ids for this, not titles, so two chats with the same title are still told apart in the count. They would be quoted twice with the same words, which I accept.

There is one limit I leave alone. If `followKeyring` gives up questions of another account and the `settleHeld` it calls gives up more in the same pass, the later message replaces the earlier one. This needs questions of two accounts to be held at once and no account on the keyring, which should be very rare because a sign-in or sign-out probably triggers this same function. Merging the two would mean passing partial results between the functions for little gain.

The message also replaces whatever `lastError` held before. That is how a single optional string has to behave, and the newest problem is the one worth showing. The wording for the rows does not change. The new text is built separately because the existing sentences begin with "This question", which would be misleading above a different chat.

A test should hold questions in two chats, show a third, sign out, and check the exact `lastError` along with the rows. Others should cover a question in the shown chat alone, where `lastError` stays unset, several questions given up in `askNextHeldQuestion` with one message for all, and an untitled chat giving "another chat". One more should let one question go out while another is given up and check that the message is still there afterwards. It still has to be checked whether any existing test expects `lastError` to be empty after a sign-out with questions held in another chat.

@@ -3,8 +3,13 @@
 #include "chat/chat_view_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/nil_if_empty.h"
 
@@ -20,6 +25,81 @@
         return nilIfEmpty(managed->customerToken).has_value();
     }
     return mode.isHeldBackByKeyring();
+}
+
+// How many chats a notice names by their titles; the others are counted.
+constexpr std::size_t namedChatsAtMost = 2;
+
+// The chats of the questions `gone`, but for the one shown: each once, in the order they come.
+std::vector<std::string> chatsElsewhere(const std::vector<HeldQuestions::Held>& gone,
+                                        const std::string& shownID) {
+    std::vector<std::string> chats;
+    for (const auto& each : gone) {
+        if (each.sessionID != shownID && std::ranges::find(chats, each.sessionID) == chats.end()) {
+            chats.push_back(each.sessionID);
+        }
+    }
+    return chats;
+}
+
+// The title the user can find the chat by; nothing for a chat that is not among `sessions`
+// (it moved to the main window) or that has no title of its own yet.
+std::optional<std::string> ownTitle(const ChatViewModel::SessionList& sessions,
+                                    const std::string& sessionID) {
+    const auto found = std::ranges::find_if(
+        sessions, [&](const auto& session) { return session->id == sessionID; });
+    if (found == sessions.end() || (*found)->title == ChatViewModel::newSessionTitle) {
+        return std::nullopt;
+    }
+    return nilIfEmpty((*found)->title);
+}
+
+// `chats` as a notice names them: the first titles in quotes, then how many others there are.
+std::string chatNames(const ChatViewModel::SessionList& sessions,
+                      const std::vector<std::string>& chats) {
+    std::vector<std::string> parts;
+    for (const auto& chat : chats) {
+        if (parts.size() == namedChatsAtMost) {
+            break;
+        }
+        if (const auto title = ownTitle(sessions, chat)) {
+            parts.push_back("\u201c" + *title + "\u201d");
+        }
+    }
+    const std::size_t unnamed = chats.size() - parts.size();
+    if (unnamed == 1) {
+        parts.emplace_back("another chat");
+    } else if (unnamed > 1) {
+        parts.push_back(std::to_string(unnamed) + " other chats");
+    }
+    std::string names;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 == parts.size() ? " and " : ", ";
+        }
+        names += parts[index];
+    }
+    return names;
+}
+
+// Says in the chat shown that the questions `gone` of other chats were not asked: their own rows
+// say so too, but the user does not see those now. Nothing is said of the shown chat's own.
+void sayNotAskedElsewhere(ChatViewModel& chat, const std::vector<HeldQuestions::Held>& gone,
+                          bool signedOut) {
+    const std::string shownID = chat.currentSessionID.get();
+    const auto chats = chatsElsewhere(gone, shownID);
+    if (chats.empty()) {
+        return;
+    }
+    const auto count = std::ranges::count_if(
+        gone, [&](const HeldQuestions::Held& each) { return each.sessionID != shownID; });
+    std::string notice = count == 1 ? "A question" : std::to_string(count) + " questions";
+    notice += " in " + chatNames(chat.sessions.get(), chats);
+    notice += " waited for your keyring and ";
+    notice += count == 1 ? "was" : "were";
+    notice += " not asked: ";
+    notice += signedOut ? "you signed out." : "you signed in again since.";
+    chat.lastError.set(std::optional(std::move(notice)));
 }
 
 }  // namespace
@@ -215,13 +295,16 @@
     for (auto& each : held) {
         (each.account == account && hasCredentials.get() ? toAsk : gone).push_back(std::move(each));
     }
-    tellNotAsked(gone, !hasCredentials.get());
+    const bool signedOut = !hasCredentials.get();
+    tellNotAsked(gone, signedOut);
     // Each is asked again in turn; until then its row waits without a note.
     for (const auto& each : toAsk) {
         endedTurns_.erase(each.question.id);
     }
     held_.release(std::move(toAsk));
     askNextHeldQuestion();
+    // Last, so that a question asked just now does not take the notice away.
+    sayNotAskedElsewhere(*this, gone, signedOut);
 }
 
 void ChatViewModel::tellNotAsked(const std::vector<HeldQuestions::Held>& gone, bool signedOut) {
@@ -247,7 +330,9 @@
         showHeldRows(problem);
     }
     // Signed out or in since they were asked: never asked, and said so.
-    tellNotAsked(held_.takeOtherAccounts(currentAccount()), !holdsAnAccount(mode));
+    const auto gone = held_.takeOtherAccounts(currentAccount());
+    const bool signedOut = !holdsAnAccount(mode);
+    tellNotAsked(gone, signedOut);
     refreshCredentials();
     endCredentialWaitsOfAccountsGone();
     if (known && problem == ChatState::CredentialProblem::none) {
@@ -256,6 +341,8 @@
         settleHeld(held_.letGo());
     }
     showHeldLast();
+    // After whatever was asked above, so that the notice stays.
+    sayNotAskedElsewhere(*this, gone, signedOut);
 }
 
 void ChatViewModel::credentialsArrived() {
@@ -311,20 +398,23 @@
         // Asked once the saved chats are in (finishLoading).
         return;
     }
+    // The ones given up on the way, for one notice about them all.
+    std::vector<HeldQuestions::Held> gone;
     while (!isSending()) {
         const auto next = held_.next();
         if (!next) {
-            return;
+            break;
         }
         if (next->account != currentAccount()) {
             tellNotAsked({*next}, !hasCredentials.get());
+            gone.push_back(*next);
             continue;
         }
         const Asked asked = askAgain(next->question, next->sessionID, next->order);
         if (asked.running) {
             // The next waits for this one to end (endTurn).
             held_.running(*asked.running);
-            return;
+            break;
         }
         if (heldText(asked.heldBack).empty()) {
             continue;
@@ -340,6 +430,7 @@
             }
         }
     }
+    sayNotAskedElsewhere(*this, gone, !hasCredentials.get());
 }
 
 ChatViewModel::Asked ChatViewModel::askAgain(const ChatMessage& question,
